The fuzz target for the parts that travel with a sheet moves cells through one fixed grid, with deleted rows and kept columns. Sheets can also move by an offset or by an explicit table of old and new positions, and deletion and keeping apply to either axis. The drawing, table, comment and note drawing rewriters never meet those cases here.

Please run the moving checks under grids that put each of these four kinds on rows and on columns. Also check that a comment source or note drawing written for several grids still gives its first result.

Every check that moves cells in this target goes through `grid()`, which is `AxisMap::deleted({2, 5})` for rows and `AxisMap::kept({1, 2, 4, 5, 6}, 1)` for columns. The other grid in use is the identity `GridMap{}`. An `AxisMap` holds one of five alternatives: `Kept`, `Table`, `Deleted`, `Offset` and `Identity`. So two of the four moving kinds are never exercised here, and the other two are each exercised on one axis only. However long the fuzzer runs, it cannot reach the missing branches, because the grid does not depend on the input.

Those branches matter because the kinds behave differently. A kept map requires an unbroken span in `mapSpanStrict`, an offset drops everything below `from`, and a table can reorder indices, which neither a deletion nor a kept list does. The rewriters turn these answers into refs, anchors and shape positions, so a mistake tied to one kind would go unnoticed here.

I add a function `grids()` that returns four grids, with `grid()` first so that the combination used today stays covered. The second has offset rows and deleted columns, the third table rows and offset columns, and the fourth kept rows and table columns. Together they place each moving kind once on rows and once on columns. All sixteen pairings would cost four times as much per input, and I expect little from them because the two axes are mapped independently.

An alternative is to let the input pick the grid, for example by its size or first byte. I reject that because an input would then run under one grid only, and inputs that exercise the present grid would often stop doing so. It would also tie the bytes of a part to something that has nothing to do with the part. Running all the grids on each input is slower, but the grids are tiny and a failure reproduces from the same bytes.

The values need some care. Both offsets are negative, -3 from row 4 and -1 from column 2, so the first surviving index becomes 1. A positive delta could push an enormous number in a fuzzed anchor past the 64-bit range, which would test arithmetic that no real sheet needs. The row table swaps the order of rows 1 to 3, as a sort would, and moves row 6 to 4. The column table keeps the order but leaves a gap, sending column 3 to 4. The kept rows start at base 4, so a base other than 1 is covered as well.

Take a comment at C3. Under the present grid its column 3 is not among the kept ones, so the comment is left out and the move of its ref is never tested. With the new grids, the offset rows drop it too, since row 3 lies below 4. The table rows with offset columns send it to B2, and the kept rows with table columns send it to D6, because row 3 is the third kept row counted from 4. One input now covers both dropping the comment and writing it at two different places.

A table over D7:E9 shows the same for ranges. Today it is tried as C5:D7, since two deleted rows lie above it and columns 4 and 5 are the third and fourth kept ones. Under offset rows and deleted columns it should become C4:D6. Under the row table, rows 7 to 9 do not survive, so the rewriter should give the table up, and the check allows that because the grid is not the identity.

The table block also needs the identity, because one of its checks says that a well-formed table is kept under it. I copy `grids()` there and append a default `GridMap`, which leaves both conditions as they are. The formulas in that block still use `context()`, which moves Sheet1 through `grid()` alone. The new grids therefore vary the table's range and not its formulas, just as the identity case already does.

`CommentSource` and `VMLSource` are each meant to be read once and written for any number of grids. The present checks write the same grid twice in a row, which would miss state left behind by a different grid. I keep that repeated write for each grid, record the result for the first grid before the loop, and write that grid once more after it. The two results must match byte for byte.

The existing conditions need no loosening, since none depends on which moving grid is used: a drawing or comments part that parses is still written back as XML that parses, `notWritten` still counts at least the unplaced comments, and a note drawing still comes out as UTF-8. The opening comment speaks of a single small fixed grid, so I correct it. I also include `<vector>` directly, because `grids()` returns one.

@@ -1,5 +1,6 @@
 // Fuzzes the rewriters of the parts that travel with a sheet (drawings and their links, tables,
-// comments, threaded comments and note drawings) on arbitrary part bytes under a small fixed grid.
+// comments, threaded comments and note drawings) on arbitrary part bytes under a few small fixed
+// grids, which together put each moving kind of axis map on the rows and on the columns.
 // Checks: no crash; a part that parses is written back as XML that parses again; a part that is
 // passed through comes back byte for byte; a note drawing splits into pieces that join back to
 // its text and is written as UTF-8.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Corvalen;
 using namespace Corvalen::PartRewriters;
@@ -65,6 +67,18 @@
     return g;
 }
 
+// The grids that move cells, grid() first: deleted, offset, table and kept maps, each once on the
+// rows and once on the columns. The offsets only move up, so no number in a part can overflow.
+const std::vector<GridMap>& grids() {
+    static const std::vector<GridMap> all = {
+        grid(),
+        GridMap{AxisMap::offset(-3, 4), AxisMap::deleted({2})},
+        GridMap{AxisMap::table({{1, 3}, {2, 1}, {3, 2}, {6, 4}}), AxisMap::offset(-1, 2)},
+        GridMap{AxisMap::kept({1, 2, 3, 7}, 4), AxisMap::table({{1, 1}, {2, 2}, {3, 4}})},
+    };
+    return all;
+}
+
 const FormulaContext& context() {
     static const FormulaContext c = [] {
         FormulaContext ctx;
@@ -85,8 +99,10 @@
 
     // Drawings.
     check(rewriteDrawingPart(bytes, GridMap{}, {}, false, "drawing") == bytes, "drawing passed through");
-    const std::string drawing = rewriteDrawingPart(bytes, grid(), {"rId1", "rId3"}, true, "drawing");
-    check(wellFormed ? !rereadable || parses(drawing) : drawing == bytes, "drawing written back");
+    for (const GridMap& g : grids()) {
+        const std::string drawing = rewriteDrawingPart(bytes, g, {"rId1", "rId3"}, true, "drawing");
+        check(wellFormed ? !rereadable || parses(drawing) : drawing == bytes, "drawing written back");
+    }
     if (rereadable) {
         XElement root = XElement::parse(bytes, "drawing");
         removeLinks(root, {"rId2", "rId4"});
@@ -95,7 +111,9 @@
 
     // Tables.
     static StyleMap styles(StyleBook::load(std::nullopt, Theme::builtIn(), "styles"));
-    for (const GridMap& g : {GridMap{}, grid()}) {
+    std::vector<GridMap> tableGrids = grids();
+    tableGrids.push_back(GridMap{});
+    for (const GridMap& g : tableGrids) {
         const std::optional<std::string> table =
             rewriteTablePart(bytes, 7, "Renamed", styles, context(), "Sheet1", g, "table");
         check(!table || !rereadable || parses(*table), "table written back");
@@ -108,13 +126,19 @@
     const RewrittenComments same = rewriteCommentsPart(bytes, GridMap{}, "comments", {});
     check(same.bytes ? *same.bytes == bytes && wellFormed : !wellFormed, "comments passed through");
     overrides.emplace("A1", "note\x01<&>");
-    const RewrittenComments moved = rewriteCommentsPart(bytes, grid(), "comments", overrides);
-    check(moved.bytes.has_value() == wellFormed, "comments rewritten");
-    if (moved.bytes && rereadable) check(parses(*moved.bytes), "comments written back");
+    for (const GridMap& g : grids()) {
+        const RewrittenComments moved = rewriteCommentsPart(bytes, g, "comments", overrides);
+        check(moved.bytes.has_value() == wellFormed, "comments rewritten");
+        if (moved.bytes && rereadable) check(parses(*moved.bytes), "comments written back");
+    }
     if (const auto source = CommentSource::init(bytes, "comments", {})) {
-        const CommentSource::Written w = source->write(grid());
-        check(w.notWritten >= source->unplaced && (!rereadable || parses(w.bytes)), "comment source written");
-        check(source->write(grid()).bytes == w.bytes, "comment source unchanged by writing");
+        const std::string first = source->write(grids().front()).bytes;
+        for (const GridMap& g : grids()) {
+            const CommentSource::Written w = source->write(g);
+            check(w.notWritten >= source->unplaced && (!rereadable || parses(w.bytes)), "comment source written");
+            check(source->write(g).bytes == w.bytes, "comment source unchanged by writing");
+        }
+        check(source->write(grids().front()).bytes == first, "comment source unchanged by other grids");
     }
 
     // Note drawings.
@@ -125,9 +149,13 @@
         for (const VMLSource::Piece& piece : vml->pieces) joined.append(piece.pre).append(piece.shape);
         check(joined + std::string(vml->tail) == bytes, "pieces join back");
         check(vml->write(GridMap{}, 0, true) == bytes, "note drawing passed through");
-        const std::string out = vml->write(grid(), 2, false);
-        check(UnicodeText::isValidUTF8(out), "note drawing written as UTF-8");
-        check(vml->write(grid(), 2, false) == out, "note drawing unchanged by writing");
+        const std::string first = vml->write(grids().front(), 2, false);
+        for (const GridMap& g : grids()) {
+            const std::string out = vml->write(g, 2, false);
+            check(UnicodeText::isValidUTF8(out), "note drawing written as UTF-8");
+            check(vml->write(g, 2, false) == out, "note drawing unchanged by writing");
+        }
+        check(vml->write(grids().front(), 2, false) == first, "note drawing unchanged by other grids");
     }
     return 0;
 }
